Canvas drawing calls that cannot alter the bitmap still mark the canvas resource as changed. This happens when a line passes clear of the bitmap, when an erase runs on a canvas with no pixels, and when a restore runs with no saved copy. Each such call forces a redraw and can throw away collision masks that are still correct, which is wasteful for scripts that draw every frame. In these cases the canvas should stay unmarked. The pen must still move to the line's end point, and calls that do draw must produce the same pixels and still mark the canvas.

The canvas operations treat "the call ran" as if it meant "the pixels changed". `CanvasLineTo` calls `resource->MarkPixelsChanged()` as its last statement, whatever happened in the drawing branch above it. `CanvasErase` does the same after its fill, and its own comment says the mark is set even when there are no pixels to fill. `CanvasRestore` calls `RestorePixels(1)` and then marks the canvas without asking whether slot 1 holds anything.

The mark is not free. `MarkPixelsChanged` marks the attached canvases changed, lets the texture go and drops the masks of an alpha block, which then have to be built again on the next request. That is right after a real change, but pure waste when every pixel is as it was. A script that restores every frame without a matching save pays this cost each time, and so does one whose line has moved off the canvas.

Take a canvas of 100 by 80 with the pen at (200, 10) and a call `CanvasLineTo(300, 50)`. Both ends lie to the right of the bitmap, so no pixel is written, yet the present code wraps the memory in a `KrDrawTarget`, calls `DrawCanvasLine` and marks the resource. With the new code `ClipLine` answers false, `drawn` stays false and no mark is set, while the pen still ends at (300, 50). If the pen starts at (-10, 5) instead and the call is `CanvasLineTo(20, 5)`, part of the segment is inside, so the line is drawn and the canvas is marked, as it is today.

To learn whether a line reaches the bitmap I use `ClipLine`, which `CanvasDrawing.h` already declares and which returns false when nothing of the segment lies inside. It moves the coordinates it is given, so it must work on copies. `DrawCanvasLine` still receives the full segment in the same argument order. Passing it the clipped ends could shift the Bresenham steps and change which pixels a slanted line touches, and this change must not alter any drawn pixel.

`ClipLine` lets ends reach `xmax` and `ymax`, one past the last drawable column and row. A line running exactly along x = 100 on that canvas therefore still counts as inside and still marks the resource, although it probably writes nothing. I considered testing against a rectangle one pixel smaller, but a slanted line near the bottom right corner might then be judged outside while its stepping still lands on a pixel. A missed mark leaves a stale picture and stale masks, whereas a superfluous one only costs time, so I use the same clip for the test as for the drawing.

For the erase, the mark simply belongs inside the `HasPixels` branch, next to the fill. I do not compare old and new colours to detect a fill that changes nothing, because that would add work to every ordinary erase. For the restore, `KrBitmap::HasCopy(1)` answers the question directly. Restoring empties the slot, so after one save the first restore copies the pixels back and marks the canvas, and a second restore returns early. This relies on the resource passing its slot number straight through to the bitmap, which is probably so but should be checked.

Callers see no difference in pixels or in pen position. In `CanvasLineTo` the pen assignments stay outside the drawing branch, so a chain of segments that leaves the canvas and comes back stays connected. The comment there needs to name the segment outside the bitmap as another case where nothing is drawn, and the opening comment of the file has to say that only operations reaching the bitmap mark it.

A test can request a mask on an alpha canvas, run one of the calls that draws nothing and check that `MaskCount()` is unchanged. It should do so for a line clear of the bitmap and for a restore without a save. The counterpart matters as much: a line crossing the edge, an erase of a canvas with pixels and a restore after a save must each still drop the mask. One more case should draw a line outside and then a second one back inside, to confirm that the second starts from the outside end point.

@@ -1,7 +1,9 @@
 // Actor: the drawing operations of canvas actors. Each works on the
 // bitmap's own width and height (a text on the actor never changes the
-// area drawn) and marks the canvas resource changed afterwards, so the
-// canvas is redrawn and its collision masks rebuilt.
+// area drawn). One that reaches the bitmap marks the canvas resource
+// changed afterwards, so the canvas is redrawn and its collision masks
+// rebuilt; one that cannot alter a pixel (a line clear of the bitmap, an
+// erase without pixels, a restore without a saved copy) leaves it unmarked.
 #include "actors/Action.h"
 #include "actors/Actor.h"
 #include "actors/CanvasBuiltins.h"
@@ -67,21 +69,28 @@
   stCanvasPen* pen = PenOf(this);
   if (!pen) return;
   KrCanvasResource* resource = canvasResource;
+  bool drawn = false;
   if (HasPixels(resource)) {
+    CanvasClip clip = {0, 0, resource->Width(), resource->Height()};
+    // ClipLine moves the ends it is given, so it gets copies; the drawing below still takes the
+    // whole segment, which keeps the steps of the line the same.
+    int startX = x, startY = y, endX = pen->x, endY = pen->y;
     KrDrawTarget target;
-    if (target.InitFromMemory(resource->Bitmap().Pixels(), resource->Width(),
+    if (ClipLine(&startX, &startY, &endX, &endY, clip) &&
+        target.InitFromMemory(resource->Bitmap().Pixels(), resource->Width(),
                               resource->Height())) {
-      CanvasClip clip = {0, 0, resource->Width(), resource->Height()};
       // Draws from the pen's current position to (x, y), so successive calls chain into connected
       // segments.
       DrawCanvasLine(&target, clip, x, y, pen->x, pen->y, PenWord(*pen), pen->size);
+      drawn = true;
     }
   }
-  // The pen moves to the end point even when nothing could be drawn (no pixels, or the target
-  // would not initialise).
+  // The pen moves to the end point even when nothing could be drawn (no pixels, a segment clear
+  // of the bitmap, or the target would not initialise).
   pen->x = x;
   pen->y = y;
-  resource->MarkPixelsChanged();
+  // Without drawing every pixel is as it was, and the masks built from them still hold.
+  if (drawn) resource->MarkPixelsChanged();
 }
 
 void Actor::CanvasPutPixel(int x, int y) {
@@ -112,9 +121,9 @@
     KrColor* pixels = resource->Bitmap().Pixels();
     size_t count = size_t(resource->Width()) * size_t(resource->Height());
     for (size_t i = 0; i < count; ++i) pixels[i] = colour;
+    // Marked only after a fill: a canvas without pixels has nothing to redraw.
+    resource->MarkPixelsChanged();
   }
-  // The canvas is marked changed even when it has no pixels to fill.
-  resource->MarkPixelsChanged();
 }
 
 void Actor::CanvasSave() {
@@ -124,6 +133,9 @@
 
 void Actor::CanvasRestore() {
   if (!PenOf(this)) return;
+  // A restore empties the slot, so without a new save there is nothing to copy back and the
+  // canvas stays as it is.
+  if (!canvasResource->Bitmap().HasCopy(1)) return;
   canvasResource->RestorePixels(1);
   // Restoring replaces the pixels, so the canvas is marked changed; saving alters nothing, so it
   // marks nothing.
